Asking an action sprite for a clip succeeds even when the clip could never be seen: one whose alpha is 0, one zoomed to 0 on either axis, or one whose image has no width or height. The clip data handed to callers carries no colour, so a clip that its action file hides is drawn at full strength. Such clips should be answered with false, like a clip without an image. Whenever the answer is false, the caller's clip record should also keep what it held, so that one record can safely be reused. Visible clips must come out as they do today.

GetClip turns one clip of an action frame into something a caller can draw, and its boolean says whether there is anything to draw. At present only a few things make it false: an unbound object, an image index of -1, an image the sprite resource lacks, no renderer for a palette image, and no texture. The clip's own alpha is not read anywhere in the function, and its zooms are copied without being looked at.

The alpha matters most. CSprClip has red, green, blue and alpha, but SActSpriteClip has no colour field. A caller that receives true therefore cannot know that the action file set the alpha to 0. It has a texture, a size and an offset, so it probably draws the image at full strength. A clip meant to be hidden in one frame then appears in that frame.

The other two cases are milder. A zoom of 0 on one axis collapses the rectangle to a line or a point, and an image without width or height has no pixels. Nothing useful can be drawn for either, yet a palette image still goes through g_Renderer->SpriteTexture, which looks it up and places it in the sprite texture cache when it is absent. That spends a slot and an upload on something that cannot show.

Take a palette clip with x and y of -8, image index 0, mirror 0, both zooms 1 and alpha 0, whose image is 16 by 16 at full size. Under the present lines, with a renderer and a page texture available, GetClip returns true with width 16, height 16 and both offsets -8, exactly as it does for alpha 255. Under the new lines it returns false before the renderer is asked for anything. With alpha 255 the result is still true, with the same 16, 16, -8 and -8.

I put the decision into two small file-local functions ahead of the class's members. CanShow reads only the clip: the index must not be -1, and the alpha and both zooms must not be 0. ShownImage asks CanShow first, then fetches the image and rejects one whose FullWidth or FullHeight is not positive. GetClip keeps its single test for a null image, so every reason for showing nothing ends in the same early return. The rule that the sprite is not asked for index -1 survives there, because CanShow runs before GetImage.

Adding a colour to SActSpriteClip would be the fuller way to carry the alpha, but that changes a shared structure, and each place that draws from it would have to apply the colour. Answering false uses a contract that already exists, since IActSprite describes false as a clip that draws nothing. Lowering ClipCount instead would be wrong: it reports the number of clips the frame declares, and callers use that number to index, so skipping a hidden clip in the middle would shift the ones after it.

The alpha test is an exact comparison with 0. An alpha of 1 or 128 still counts as showing, because such a clip does put something on the screen and a boolean cannot express how much. The zoom comparison is exact as well. I do not reject small or negative zooms, since those are values a caller may handle today and I have no basis for deciding that they are invisible.

The second half of the need is what happens to `out` on a false answer. The present code writes into the caller's record while it is still finding out whether there is a texture, and its own comment warns that a caller must not use `out` after false. That makes false mean two different things: after an early return the record is untouched, but after the texture test it is half overwritten. A caller going through a frame's clips with a single record has to know about that difference.

A concrete case is a 32-bit image whose texture could not be made, so that image->texture is null. Suppose the record holds a good clip from an earlier call, with u1 of 0.5 and width 24. Under the present lines its texture becomes null and u1 becomes 1, because UsedTextureShare gives (1, 1) for a null texture, while the width stays 24. SActSpriteClip says that a null texture draws untextured, so using this record would give a plain box. Under the new lines GetClip still returns false, but the texture, the u1 of 0.5 and the width of 24 are all as they were.

To get there I fill a local SActSpriteClip named `shown` and assign it to `out` just before returning true. The alternative of saving `out` and restoring it on failure needs the same copy and is easier to break when another early return is added. With the local record, the return for a missing renderer and the return for a missing texture need no special care. The cost is one copy of a small plain structure for each clip that is drawn.

The assignment replaces the whole record, so I checked that it does not alter what a successful call delivers. The present code already sets the texture, the four texture coordinates, the width and height, both offsets, both zooms and the mirrored flag, and those are all the fields SActSpriteClip has. No value that a caller put in beforehand survives a successful call today, so a visible clip comes out the same.

Two comments have to follow the behaviour. The warning about using `out` after false would no longer be true, so it goes, and the opening comment of the file now states which clips are refused and that a refused clip leaves the record alone. The cursor and the rank digits are both CResActSprite objects, so they follow the same rule without any change to their accessors.

A test should pin down each refusal separately: alpha 0, zoomX 0, zoomY 0 and an image without area, each beside an otherwise equal clip that is accepted. It should also fill a record with recognisable values, get false from a refused clip and from a 32-bit image without a texture, and compare every field afterwards. An alpha of 1 should stay accepted, which fixes the boundary. The existing tests bind pointer and glow files, and it still has to be checked that the clips they expect to see are written with a nonzero alpha and nonzero zooms.

@@ -3,6 +3,9 @@
  * and offers two ready-made sprites, the cursor and the rank digits. Bind has to come first: an
  * unbound object reports 0 frames, 0 clips and no clip data. The two accessors fetch their
  * resources again on each call until a fetch fails.
+ *
+ * A clip that cannot be seen (alpha 0, a zoom of 0, an image without area) is refused like one
+ * without an image, and a refused clip leaves the caller's record as it was.
  */
 #include "appmode/resactsprite.h"
 
@@ -10,6 +13,32 @@
 #include "3dlib/renderer.h"
 #include "3dlib/sprres.h"
 #include "resource/resmgr.h"
+
+namespace {
+
+// Whether the action file lets the clip be seen at all. SActSpriteClip carries no colour, so a
+// caller could not tell a fully transparent clip from an opaque one and would draw it.
+bool CanShow(const CSprClip& clip)
+{
+    // An image index of -1 marks a clip without an image.
+    return clip.imageIndex != -1 && clip.alpha != 0 && clip.zoomX != 0 && clip.zoomY != 0;
+}
+
+// The image a clip shows; null when nothing of the clip can be seen. The sprite is asked only for
+// clips that can show.
+const CSprImg* ShownImage(const CSprRes& sprite, const CSprClip& clip)
+{
+    if (!CanShow(clip)) {
+        return nullptr;
+    }
+    const CSprImg* image = sprite.GetImage(clip.kind, clip.imageIndex);
+    if (!image || image->FullWidth() <= 0 || image->FullHeight() <= 0) {
+        return nullptr;
+    }
+    return image;
+}
+
+} // namespace
 
 void CResActSprite::Bind(const CActRes* act, const CSprRes* sprite)
 {
@@ -36,18 +65,20 @@
         return false;
     }
     const CSprClip& clip = m_act->GetMotion(action, frame).GetClip(index);
-    // An image index of -1 marks a clip without an image, so the sprite is not asked for one.
-    const CSprImg* image = clip.imageIndex == -1 ? nullptr : m_sprite->GetImage(clip.kind, clip.imageIndex);
+    const CSprImg* image = ShownImage(*m_sprite, clip);
     if (!image) {
         return false;
     }
+    // Filled apart from `out` and handed over whole at the end, so that a clip refused on the way
+    // changes nothing for the caller.
+    SActSpriteClip shown;
     if (clip.kind == CSprRes::kColorImages) {
-        out.texture = image->texture.get();
-        const STextureUse use = UsedTextureShare(out.texture);
-        out.u0 = out.v0 = 0;
+        shown.texture = image->texture.get();
+        const STextureUse use = UsedTextureShare(shown.texture);
+        shown.u0 = shown.v0 = 0;
         // The right and lower edges stop at the share of the texture in use rather than at 1.
-        out.u1 = use.u;
-        out.v1 = use.v;
+        shown.u1 = use.u;
+        shown.v1 = use.v;
     } else {
         // Only palette images need the renderer, as their textures come from its cache; colour
         // images bring their own.
@@ -56,25 +87,25 @@
         }
         const std::uint32_t* palette = m_sprite->Palette().data();
         SSpriteTexCoords coords;
-        out.texture = g_Renderer->SpriteTexture(&image->image, palette, coords);
-        out.u0 = coords.left;
-        out.v0 = coords.top;
-        out.u1 = coords.right;
-        out.v1 = coords.bottom;
+        shown.texture = g_Renderer->SpriteTexture(&image->image, palette, coords);
+        shown.u0 = coords.left;
+        shown.v0 = coords.top;
+        shown.u1 = coords.right;
+        shown.v1 = coords.bottom;
     }
-    // Texture and coordinates may already be written at this point, so a caller must not use `out`
-    // after false.
-    if (!out.texture) {
+    // A null texture would draw untextured, as a plain box, so the clip is refused instead.
+    if (!shown.texture) {
         return false;
     }
-    out.width = image->FullWidth();
-    out.height = image->FullHeight();
-    out.offsetX = clip.x;
-    out.offsetY = clip.y;
-    out.zoomX = clip.zoomX;
-    out.zoomY = clip.zoomY;
+    shown.width = image->FullWidth();
+    shown.height = image->FullHeight();
+    shown.offsetX = clip.x;
+    shown.offsetY = clip.y;
+    shown.zoomX = clip.zoomX;
+    shown.zoomY = clip.zoomY;
     // Only the lowest bit counts: 3 is mirrored, 2 is not.
-    out.mirrored = (clip.mirror & 1) != 0;
+    shown.mirrored = (clip.mirror & 1) != 0;
+    out = shown;
     return true;
 }
 
